The chase camera tests can pass while the picture misbehaves. They check the field of view only once it has settled, so a sudden jump would go unnoticed. They compare a crash with a touch using the touch's shift in one frame, and they leave the picture's response to a road-edge hit unchecked. The test that the feel leaves the race alone ignores the camera's height and would also pass if the feel did nothing. Please make these tests cover the gradual change of view, how strongly each kind of hit shakes the picture and how that shake fades, and a race comparison that proves the feel was active.

These tests guard two promises of `ChaseCameraFeel`: the picture moves with the speed and with hits, and the race does not notice. Both are checked today, but mostly at single moments or through values that depend on chance. I want the tests to describe what happens between those moments, without dropping any check that already stands.

The clearest weakness is in the crash test. After a contact of 0.25 s it runs three frames and reads one shift into `hit`, then requires the crash's peak over ten frames to exceed `2 * hit`. The comment on the crash loop already admits that a single frame may catch the shake near its middle. The same is true of the touch: if its third frame happens to fall near zero, a very weak crash still passes the comparison.

Taking a peak for the touch as well looks like the obvious fix, but I do not want it. The shift comes from waves whose phases are drawn per shake, so two peaks over three and ten frames need not keep the ratio of the underlying strengths. A factor of two could then fail for a perfectly good shake. The component publishes `shake`, the strength at this moment in halves of the screen, and that value does not depend on the phase. I keep the old comparison as it is and add one on strength.

The numbers leave enough room. The defaults are 0.015 for `hitShake` and 0.05 for `crashShake`, with a crash shake lasting 0.7 s, which is 42 frames. Suppose the touch's sampled shift is 0.001 in its third frame. Under the present check a crash peak of 0.003 passes, because it is above 0.002. Under the new check the crash's first strength must be more than twice the touch's first strength. If the touch starts at about 0.015, that means about 0.03, so a crash as weak as 0.003 fails, while a healthy one starts close to 0.05.

Strength also lets me pin down the fading. Within one shake the value should never rise from one frame to the next, and it should end lower than it began. I check exactly that over the three frames of the touch and the ten frames of the crash. I do not assert a particular curve, because the header promises only that the shake dies away, and a test that fixed a linear or a squared fall would block harmless tuning.

Both shakes need the same sampling, so one small helper steps the race and records the largest shift together with the strength after each frame. The explanation of why a peak is used moves there with it. The first strength is also bounded from above by `hitShake` or `crashShake`, so a shake that starts stronger than its own setting is caught.

A road-edge hit reaches the shaker by a different call, `shakeWithSpeed`, while a light contact uses `shakeWithDuration`. The header says `hitShake` covers both, so the edge hit gets its own short test: the picture shifts, and the first strength is above zero and at most `hitShake`. I leave out how long that shake lasts, because the relation between the speed passed in and the duration belongs to `CameraShakerMover`.

For the field of view, the existing cases probably look only at settled values after a long wait. A view that snapped to its target in one frame would then satisfy them, although `fovFollow` describes a rate per second. The new test starts calm, sets the speed to 330 and then back to 0, and watches ten frames each way. In every frame the distance to the target must shrink, but by less than a quarter of the whole change, and after ten frames some distance must remain.

With the base of 15 degrees and a widening of 0.07, the target at 330 is 16.05, so the whole change is 1.05 degrees and a quarter of it is about 0.26. A rate of 3 per second gives at most about 0.05 degrees in the first frame, well inside the limit. A view that jumped straight to 16.05 would move 1.05 degrees at once and fail. I take the target from `fieldOfViewFor`, and after three more seconds the camera must agree with it to within 0.01 degrees.

The race comparison has two gaps. It records only the camera's x and z on each of 120 frames, although the camera's own jitter runs in X and Y, so a feel that disturbed the height would go unseen. I add y, and also the shaker's `carCameraDistance`, `curCarSpeed` and `shakeDuration`, since the component promises to leave the distances to the car alone. That gives six values per frame instead of two, still followed by the one draw from the shared generator.

The second gap is that equal paths prove nothing if the feel never acted. A component that failed to find its camera would pass this test perfectly. Each run therefore also reports its largest picture shift and its widest field of view. The run with the feel must show a shift above zero and a view wider than 15, and the plain run must show exactly zero and exactly 15. This also confirms that the plain scene really lacks the effect.

I also give both runs a light contact at frame 10, ahead of the crash at frame 30. Until now the only hit in that comparison was the crash, while the component handles contacts too and draws its phases for each shake. Because the contact goes through the camera's own shaker in both runs, it is part of the race being compared and does not favour either side.

The file uses `std::max`, `std::exp` and `std::vector`, and the helper adds `std::is_sorted`, so I include the standard headers for them directly and stop relying on other headers to bring them in. Everything else the tests call is already declared by the component headers or the fixture. The program itself does not change, and the new expectations rest on the documented defaults and meanings of the fields.

@@ -3,7 +3,10 @@
 // the crash's blast rolling on down the road with the car's momentum.
 #include "car/ChaseCameraFeel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "car/RaceFixture.h"
 #include "car/effects/ExplosionDrift.h"
@@ -29,6 +32,33 @@
     ChaseCameraFeel& feel() const { return *object.getComponent<ChaseCameraFeel>(); }
     eng::Camera& camera() const { return *object.getComponent<eng::Camera>(); }
     CameraShakerMover& shaker() const { return *object.getComponent<CameraShakerMover>(); }
+};
+
+// What a shake did over some frames. The largest shift is kept, since a single frame may catch the
+// shake near its middle; the strength does not depend on where the shake's waves stand.
+struct ShakeTrace {
+    float strongestShift = 0;
+    std::vector<float> strengths;  // ChaseCameraFeel::shake after each frame
+    // Never rises from one frame to the next, and ends lower than it began.
+    bool diesAway() const {
+        return std::is_sorted(strengths.rbegin(), strengths.rend()) && strengths.back() < strengths.front();
+    }
+};
+
+ShakeTrace watch(RaceWorld& race, const Feel& f, int count) {
+    ShakeTrace trace;
+    for (int i = 0; i < count; ++i) {
+        race.frames(1);
+        trace.strongestShift = std::max(trace.strongestShift, glm::length(f.camera().viewShift));
+        trace.strengths.push_back(f.feel().shake);
+    }
+    return trace;
+}
+
+// One run of the race: what has to be the same with and without the feel, and what it did to the picture.
+struct Drive {
+    std::vector<float> path;
+    float strongestShift = 0, widestView = 0;
 };
 
 }  // namespace
@@ -53,13 +83,50 @@
     EXPECT_FLOAT_EQ(f.feel().baseFieldOfView, 15);
 }
 
+TEST(ChaseCameraFeel, TheFieldOfViewFollowsTheSpeedWithoutAJump) {
+    RaceWorld race(withFeel());
+    Feel f(race);
+    race.frames(1);
+    race.car().curSpeed = 0;
+    race.seconds(1);
+    for (const float speed : {330.0f, 0.0f}) {
+        race.car().curSpeed = speed;
+        const float target = f.feel().fieldOfViewFor(speed);
+        const float whole = std::abs(target - f.camera().fieldOfView);
+        float gap = whole;
+        for (int i = 0; i < 10; ++i) {
+            race.frames(1);
+            const float now = std::abs(target - f.camera().fieldOfView);
+            EXPECT_LT(now, gap) << "speed " << speed << ", frame " << i;
+            EXPECT_LT(gap - now, whole / 4) << "speed " << speed << ", frame " << i;
+            gap = now;
+        }
+        EXPECT_GT(gap, 0) << "still on its way to the view for speed " << speed;
+        race.seconds(3);
+        EXPECT_NEAR(f.camera().fieldOfView, target, 0.01f) << speed;
+    }
+}
+
+TEST(ChaseCameraFeel, ARoadEdgeHitShakesThePictureLikeALightContact) {
+    RaceWorld race(withFeel());
+    Feel f(race);
+    race.seconds(1);
+    f.shaker().shakeWithSpeed(200);
+    const ShakeTrace edge = watch(race, f, 3);
+    EXPECT_GT(edge.strongestShift, 0);
+    EXPECT_GT(edge.strengths.front(), 0);
+    EXPECT_LE(edge.strengths.front(), f.feel().hitShake);
+}
+
 TEST(ChaseCameraFeel, ACrashShakesThePictureAndTheShakeDiesAway) {
     RaceWorld race(withFeel());
     Feel f(race);
     race.seconds(1);
     EXPECT_EQ(f.camera().viewShift, glm::vec2(0)) << "the camera's first-frame jitter is not a hit";
     f.shaker().shakeWithDuration(0.25f);  // a light contact
-    race.frames(3);
+    const ShakeTrace touch = watch(race, f, 3);
+    EXPECT_LE(touch.strengths.front(), f.feel().hitShake);
+    EXPECT_TRUE(touch.diesAway());
     // Read through params() rather than the field, so the shift must also show up in what the
     // camera hands out.
     const float hit = glm::length(f.camera().params().viewShift);
@@ -69,14 +136,12 @@
     EXPECT_EQ(f.camera().viewShift, glm::vec2(0));
 
     GameStateManager::carState = CarState::CRASHED;
-    float strongest = 0;
-    // The peak of ten frames is compared, since a single frame may catch the shake near its
-    // middle.
-    for (int i = 0; i < 10; ++i) {
-        race.frames(1);
-        strongest = std::max(strongest, glm::length(f.camera().viewShift));
-    }
-    EXPECT_GT(strongest, 2 * hit) << "a crash shakes harder than a touch";
+    const ShakeTrace crash = watch(race, f, 10);
+    EXPECT_GT(crash.strongestShift, 2 * hit) << "a crash shakes harder than a touch";
+    // `hit` is one frame's shift and may be small by chance; the strengths compare without chance.
+    EXPECT_GT(crash.strengths.front(), 2 * touch.strengths.front());
+    EXPECT_LE(crash.strengths.front(), f.feel().crashShake);
+    EXPECT_TRUE(crash.diesAway());
     race.seconds(0.7);
     EXPECT_EQ(f.camera().viewShift, glm::vec2(0));
 }
@@ -89,23 +154,37 @@
         RaceWorld race(options);
         race.frames(1);
         race.car().curSpeed = 300;
-        std::vector<float> path;
+        Drive run;
         eng::GameObject* cam = race.world.find(cameraName);
+        auto* shaker = cam->getComponent<CameraShakerMover>();
+        auto* view = cam->getComponent<eng::Camera>();
         for (int i = 0; i < 120; ++i) {
+            if (i == 10) shaker->shakeWithDuration(0.25f);  // a light contact
             if (i == 30) GameStateManager::carState = CarState::CRASHED;
             race.frames(1);
-            path.push_back(cam->transform().position().x);
-            path.push_back(cam->transform().position().z);
+            const glm::vec3 at = cam->transform().position();
+            for (float value : {at.x, at.y, at.z, shaker->carCameraDistance, shaker->curCarSpeed,
+                                shaker->shakeDuration})
+                run.path.push_back(value);
+            run.strongestShift = std::max(run.strongestShift, glm::length(view->viewShift));
+            run.widestView = std::max(run.widestView, view->fieldOfView);
         }
         // One more draw from the shared generator: had the feel component taken any, the sequence
         // would be shifted and this value would differ.
-        path.push_back(eng::Random::shared().value());
-        return path;
+        run.path.push_back(eng::Random::shared().value());
+        return run;
     };
     SceneOptions plain = withFeel();
     plain.extraObjects = R"({"name": "Feel Camera", "position": [0, 42, -205],
         "components": [{"type": "Camera", "fieldOfView": 15}, {"type": "CameraShakerMover"}]},)";
-    EXPECT_EQ(drive(withFeel(), "Feel Camera"), drive(plain, "Feel Camera"));
+    const Drive with = drive(withFeel(), "Feel Camera");
+    const Drive without = drive(plain, "Feel Camera");
+    EXPECT_EQ(with.path, without.path);
+    // Equal paths say something only if the feel was at work in the one run and absent in the other.
+    EXPECT_GT(with.strongestShift, 0);
+    EXPECT_GT(with.widestView, 15);
+    EXPECT_EQ(without.strongestShift, 0.0f);
+    EXPECT_EQ(without.widestView, 15.0f);
 }
 
 TEST(ExplosionDrift, TheBlastRollsOnWithTheCarsMomentumAndSlows) {
